Several EpubDoc tests can pass when the thing they check is missing. The chapter order check accepts a page without its second marker. The refusal checks for nocontainer.epub and book.fb2 cannot tell a refused file from an absent one. The stream test claims the book works after the caller's release, but asks nothing that has to read the archive. The damage test verifies just one of its five fixtures, and never shows that the undamaged parts are readable. Make these checks fail in such cases, so that a green run means something. Keep the existing expectations.

The common fault in these tests is that absence looks like success. In the chapter order check, `EXPECT_LT(html.find(ch1), html.find(ch2))` compares two positions, and its comment says that both are real ones. It supports this for `ch1` alone, which is counted just before. For text that does not occur, `find` returns `std::string::npos`, the largest `size_t`, so a missing `ch2` looks like a very late one.

Take an HTML text that starts with the `ch1` marker and has no `ch2` marker. The first `find` gives 0, the second gives `npos`, and the comparison passes. With a count of `ch2` expected to be 1, the same text gives 0 and the test fails. A total count of markers elsewhere in the test probably catches a plain loss, but it would not notice a second marker that carries the wrong path. Counting `ch2` also shows a duplicate, which a simple comparison with `npos` would miss, and it matches how `ch1` is already treated. The comment has to change too, because its claim about both positions is not backed by the present lines.

The refusal checks have the same weakness in another form. `OpenFixture` is expected to give null for nocontainer.epub and book.fb2, but the very next expectation is that it gives null for missing.epub as well. If the build stopped generating nocontainer.epub, the first expectation would still pass and would say nothing about a book without a container. `ReadFixture` returns an empty string for a file it cannot read, so expecting a non-empty result for the two files separates a refused file from an absent one. missing.epub stays without such a check, since its absence is the point.

In the stream test, the comment says that the `HasToc` call shows the book working after `stream->Release()`. `HasToc` is a const query, and the class keeps the path of the table of contents as a member, so the answer probably comes from what loading has already stored. `GetFileName` is no better. A book whose archive had lost its stream could answer both correctly. The promise needs calls that fetch content after the release.

I choose `ParseToc` and `GetFileData` for that, because both have to deliver content from the archive. The bytes come from nav.epub, whose table of contents has three entries and whose b.gif holds the text GIF-B, so those are the values to expect. I compare the number of entries and not their texts, because the texts belong to the test of the navigation document and would only be duplicated here. `TakeString` frees the slice that `GetFileData` hands over, so the new check leaks nothing.

The damage test reads five fixtures but asserts only that `opf` is not empty. `MutateInput` turns an empty input into one random byte, so with an empty `nav` the navigation parser would get a single byte in every round and survive it easily. Asserting all five stops the test before such a run. These are `ASSERT_FALSE` checks, like the present one, because continuing without a fixture has no value.

Non-empty files are still not enough. Null is a valid result for a damaged book, so if the undamaged parts no longer formed a book, the loop could see null throughout and pass. I therefore want a control before the loop: both parsers must return true for the intact texts, and an archive of the intact parts must open. Counting how many damaged books open would be an alternative, but that number depends on the seed and on the order of the draws, while the control is deterministic. It should use the same entry names as the archives built from damaged parts, which I still have to match against the loop.

The control must not disturb the existing inputs. It draws nothing from the random generator and stands before `rng` is created, so the sequence of mutations stays as it is. It deletes its document, releases its stream and resets the temporary allocator, so the loop starts clean. The program itself needs no change, and the current expectations all remain.

@@ -37,8 +37,9 @@
     const char* ch2 = "<pagebreak page_path=\"OEBPS/text/ch 2.xhtml\" page_marker />";
     // the page named 200 more times in the spine is read once
     EXPECT_EQ(CountOf(html, ch1), 1u);
-    // Both positions are real ones: the first marker was counted above, and a missing first marker
-    // could not pass as an early one.
+    // find gives the largest size_t for text that is not there, so a missing second marker would
+    // pass as a late one in the comparison below. Counting it first rules that out.
+    EXPECT_EQ(CountOf(html, ch2), 1u);
     EXPECT_LT(html.find(ch1), html.find(ch2));
     EXPECT_NE(html.find("Chapter one"), std::string::npos);
     // The two bytes are the UTF-8 form of an accented e, which windows-1252 stores as the single
@@ -167,6 +168,10 @@
 }
 
 TEST(EpubDoc, RefusesWhatIsNoBook) {
+    // A file that does not exist gives null as well, as missing.epub shows below. The two files
+    // that are refused for their content must therefore be there.
+    EXPECT_FALSE(ReadFixture("ebook/nocontainer.epub").empty());
+    EXPECT_FALSE(ReadFixture("ebook/book.fb2").empty());
     EXPECT_EQ(OpenFixture("ebook/nocontainer.epub"), nullptr);
     EXPECT_EQ(OpenFixture("ebook/book.fb2"), nullptr);
     EXPECT_EQ(OpenFixture("ebook/missing.epub"), nullptr);
@@ -180,12 +185,18 @@
     std::string bytes = ReadFixture("ebook/nav.epub");
     IStream* stream = CreateStreamFromData(ByteSlice((const u8*)bytes.data(), bytes.size()));
     EpubDoc* doc = EpubDoc::CreateFromStream(stream);
-    // The test gives up its own reference at once. The book has to work without it, as the HasToc
-    // call below shows.
+    // The test gives up its own reference at once. The book has to work without it, as the reads
+    // from the archive below show.
     stream->Release();
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->GetFileName(), nullptr);
     EXPECT_TRUE(doc->HasToc());
+    // HasToc can be answered from what loading found. The entries and the bytes of a file have to
+    // come out of the archive.
+    TocEntries toc;
+    EXPECT_TRUE(doc->ParseToc(&toc));
+    EXPECT_EQ(toc.entries.size(), 3u);
+    EXPECT_EQ(TakeString(doc->GetFileData("../img/b.gif", "OEBPS/text/ch1.xhtml")), "GIF-B");
     delete doc;
     ResetTempAllocator();
 }
@@ -228,7 +239,29 @@
     std::string nav = ReadFixture("ebook/parts/nav.xhtml");
     std::string ncx = ReadFixture("ebook/parts/toc.ncx");
     std::string book = ReadFixture("ebook/nav.epub");
+    // MutateInput turns an empty input into one random byte, so a missing fixture would leave the
+    // loop below with nothing worth damaging.
+    ASSERT_FALSE(container.empty());
     ASSERT_FALSE(opf.empty());
+    ASSERT_FALSE(nav.empty());
+    ASSERT_FALSE(ncx.empty());
+    ASSERT_FALSE(book.empty());
+    // Undamaged, the same parts must be readable. Otherwise the loop would only see inputs that
+    // are refused anyway, and would pass without testing much.
+    TocEntries intactToc;
+    EXPECT_TRUE(ParseEpubNavToc(nav.c_str(), nav.size(), "OEBPS/nav.xhtml", &intactToc));
+    EXPECT_TRUE(ParseEpubNcxToc(ncx.c_str(), ncx.size(), "toc.ncx", &intactToc));
+    IStream* intactStream = ZipStream({
+        {"META-INF/container.xml", container},
+        {"OEBPS/content file.opf", opf},
+        {"OEBPS/nav.xhtml", nav},
+        {"OEBPS/text/ch1.xhtml", "<p>x</p>"},
+    });
+    EpubDoc* intactDoc = EpubDoc::CreateFromStream(intactStream);
+    intactStream->Release();
+    EXPECT_TRUE(intactDoc);
+    delete intactDoc;
+    ResetTempAllocator();
     // A fixed seed gives the same damage on each run. All mutations draw from this one generator,
     // so adding, removing or moving a MutateInput call changes the input of those that follow.
     std::mt19937 rng(kMutationSeed);
